Make `AddAt` all-or-nothing when it has to grow the handle table. Today, asking for a handle far above the capacity enlarges the table bit by bit. If memory runs out on the way, the call returns -1 but leaves the table larger than before, with extra free handles nobody asked for. A failed `AddAt` should leave the capacity and the order of free handles as they were, including when the required capacity is too large for a 32-bit count. A successful call should reallocate the slots at most once and give the same capacity and handle order as today.

`AddAt` grows the table by calling `Grow` in a loop until `h` is below `m_capacity`. Each call raises the target count by one `m_growthStep`, reserves bits for it, reallocates the slots and then releases the new handles to the free list. Each round is safe on its own, because both allocations precede any change to the slots or the list. The sequence of rounds has no such protection.

Take an empty table with a step of 256 and a request for handle 600. The present loop goes to 256, then 512, then 768, with a `realloc` each time. If the third `realloc` fails, `AddAt` returns -1, yet the table now has 512 free handles where it had none. The caller is told that nothing was handed out, but the capacity has moved, and the next `Add` draws from a block that exists only because of the failed request.

The cause is that whether the handle can be reached is discovered only while growing towards it. The final capacity is known beforehand, since it depends only on `h`, the current capacity and the step. So I can compute it, obtain all the storage at once and touch the free list only after that has succeeded. For handle 600 the missing count is 601, which rounds up to three steps and gives 768. If the storage for 768 cannot be had, the capacity stays 0; if it can, the slots are reallocated once instead of three times.

The obvious shortcut would be a single large growth that releases all the new handles as one block. That would change which handles come out afterwards. Today each round's handles come out in ascending order, ahead of those released by earlier rounds, so from an empty table with a step of 256 the block starting at 512 comes before the one starting at 256. One block would hand out 0 first instead. The tests also check which handles `Add` returns after `AddAt`, so I keep that order by leaving the loop over `Grow` in place and moving only the allocation ahead of it.

That works because the class already has separate counts for the slots it has allocated and the handles it has released, `m_slotCount` and `m_capacity`. `Grow` can ask for storage for its round and get an immediate success when `m_slotCount` already covers it. `AddAt` raises `m_slotCount` to the target first, and the rounds that follow only link handles into the list. The target is a whole number of steps above the capacity, so the last round ends exactly at `m_slotCount` and the two counts agree again when `AddAt` returns.

Both callers need the same storage work, so it belongs in one helper that reserves the bits, reallocates the slots and zeroes the new part. A new member function would have to be declared in the class, and the work needs only the bit set, the slot pointer and the slot count. A function local to this source file that takes those three by reference is enough. It must raise the slot count only after both allocations succeed, because later rounds rely on that count and no longer call `Reserve` themselves.

One failure is subtler than the rest: the bit set may get its room and the slots then fail to grow. In that case the bit set keeps the larger room. This is harmless, because `InUse` checks `m_capacity` before it looks at a bit, and neither the capacity nor the free list has changed. The same can already happen within a single `Grow`, so I see no reason to add a way of shrinking the bit set.

The capacity arithmetic needs care at the top of the range. For handle 2147483647 and a step of 256, an empty table would need 2147483648 handles, one more than a 32-bit signed count can hold. I therefore compute the target in 64 bits and return -1 when it exceeds the limit, before anything is allocated. A small case shows that the rounding is right: with a capacity of 4 and a step of 4, handle 7 needs one step and gives 8, while handle 9 needs two and gives 12.

Nothing changes for handles already below the capacity, since the new work runs only when `h >= m_capacity`. A handle in use is still refused by the check that follows. `Add` reaches the same storage code through `Grow`, and there the request is always for one step beyond what is allocated, so it allocates as before and still returns -1 when memory runs out.

A test should ask an empty table with the default step for handle 600, then check that the capacity is 768 and that the next `Add` returns 512. A second test can request handle 2147483647 and expect -1 with an unchanged capacity, which exercises the refusal without exhausting memory. A failing `realloc` is harder to provoke portably, so that path probably has to rest on review unless the tests can replace the allocator.

@@ -2,15 +2,48 @@
  * Hands out small integer handles for pointers. A slot holds the caller's pointer while its handle
  * is in use and the next free handle otherwise, so the free list needs no memory of its own;
  * m_inUse tells the two apart. Add takes the head of that list, Remove puts the handle back there,
- * and Grow extends the table when the list runs out. The pointers stay the caller's to release.
+ * and Grow extends the table when the list runs out. AddAt hands out a chosen free handle; it gets
+ * the storage for all the growth it needs first, so a failure leaves the capacity and the list as
+ * they were. The pointers stay the caller's to release.
  */
 #include "HandleTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace DataTypes
 {
+
+namespace
+{
+
+// The capacity after growing by whole steps until handle h fits. It can exceed 32 bits.
+std::int64_t CapacityFor(int h, std::int32_t capacity, std::int32_t growthStep)
+{
+    const std::int64_t missing = std::int64_t{h} + 1 - capacity;
+    const std::int64_t rounds = (missing + growthStep - 1) / growthStep;
+    return capacity + rounds * growthStep;
+}
+
+// Makes room for count handles in the bit set and the slots. slotCount rises only when both have
+// it; on failure the slots stay as they were.
+bool ReserveStorage(CBitSet& inUse, std::intptr_t*& slots, std::int32_t& slotCount, int count)
+{
+    if (count <= slotCount)
+        return true;
+    if (!inUse.Reserve(count))
+        return false;
+    auto* grown = static_cast<std::intptr_t*>(std::realloc(slots, sizeof(std::intptr_t) * count));
+    if (!grown)
+        return false;
+    std::memset(grown + slotCount, 0, sizeof(std::intptr_t) * (count - slotCount));
+    slots = grown;
+    slotCount = count;
+    return true;
+}
+
+} // namespace
 
 CHandleTable::CHandleTable(int growthStep) : m_growthStep(growthStep > 0 ? growthStep : 256)
 {
@@ -25,16 +58,10 @@
 bool CHandleTable::Grow()
 {
     const int count = m_capacity + m_growthStep;
-    // Both allocations come before any change to the slots or the list, so a failure leaves
-    // existing handles valid.
-    if (!m_inUse.Reserve(count))
+    // The storage comes before any change to the list, so a failure leaves existing handles valid.
+    // AddAt may have reserved it already.
+    if (!ReserveStorage(m_inUse, m_slots, m_slotCount, count))
         return false;
-    auto* slots = static_cast<std::intptr_t*>(std::realloc(m_slots, sizeof(std::intptr_t) * count));
-    if (!slots)
-        return false;
-    std::memset(slots + m_capacity, 0, sizeof(std::intptr_t) * (count - m_capacity));
-    m_slots = slots;
-    m_slotCount = count;
     // Released from the highest down, so that they come out in ascending order.
     for (int h = count - 1; h >= m_capacity; --h)
         PushFree(h);
@@ -67,10 +94,19 @@
 {
     if (h < 0)
         return -1;
-    // With a step of 256, an empty table needs three rounds to reach handle 600.
-    while (h >= m_capacity)
-        if (!Grow())
+    if (h >= m_capacity)
+    {
+        const std::int64_t target = CapacityFor(h, m_capacity, m_growthStep);
+        if (target > std::numeric_limits<std::int32_t>::max())
             return -1;
+        if (!ReserveStorage(m_inUse, m_slots, m_slotCount, static_cast<int>(target)))
+            return -1;
+        // The handles are still released step by step, which decides the order they come out in.
+        // With a step of 256, an empty table needs three rounds to reach handle 600.
+        while (h >= m_capacity)
+            if (!Grow())
+                return -1;
+    }
     if (m_inUse.Test(h))
         return -1;
     int previous = -1;
